The report window opens on the current month, and every other period has to be entered by hand in the start and end date boxes. Last month or last year are the periods a shop owner compares with most, and a mistyped month end quietly gives wrong figures.

Offer a choice of common periods in the top band: today, this month, last month, this year and last year. Picking one fills in whole days from start to end. Counting still waits for 统计. The choice must not go on naming a period after the dates or times are changed by hand.

On the first show, the window sets m_dtpBegin to the first day of the current month and m_dtpEnd to today, and then runs the query. That is the only period the window fills in for the user. The top band has two date boxes and two time boxes, and any other period means changing the dates section by section or picking each one in its pop-up calendar. For a finished month, the user also has to know whether it ends on the 28th, 29th, 30th or 31st. A wrong last day raises no error here. It just counts a different period.

I want a small combo box with the common periods, next to the boxes it fills. The arithmetic belongs in one function that takes the choice and today's date and returns the first and last day. showEvent already computes the first of the month itself, so it should take this month from the same function. Otherwise there are two definitions of 本月 that can drift apart. Today comes from Now() in showEvent, and the picks should use Now() as well, so that a test with a fixed clock controls both.

Suppose the clock says 2025-03-15. At present the window opens with 2025-03-01 to 2025-03-15, and February has to be entered as 2025-02-01 and 2025-02-28. With the new box, the opening dates are the same and the box reads 本月. Picking 上月 gives 2025-02-01 to 2025-02-28 with the times 00:00:00 and 23:59:59. The last day is the first of the current month minus one day, so a leap February needs no special case.

January is the other example worth checking. On 2025-01-10, last month must cross the year, and addMonths(-1) on 2025-01-01 gives 2024-12-01, while one day before 2025-01-01 is 2024-12-31. On that same day, 本月 and 今年 both mean 2025-01-01 to 2025-01-10. This rules out deriving the box's text by comparing the dates with each known period, because picking 今年 in January could jump back to 本月. The box should remember what was picked instead.

The box must also stop claiming a period once the boxes no longer hold it. I connect dateChanged of both date boxes and timeChanged of both time boxes to a handler that puts the choice on a neutral entry, 自选时段. Those signals also fire when a pick fills the boxes, so the pick handler sets its own index again as its last step. showEvent has to do the same after its setDate calls, or the window would open on this month while the box says 自选时段. Picking the neutral entry by hand leaves the dates alone.

The time boxes need care too. They start at 00:00:00 and 23:59:59, but a user may have narrowed them to a few hours before picking 去年. If a pick left those times in place, the box would say last year while the first and last days were cut short. So a pick resets both times. showEvent does not touch the times now, and I leave it that way, since the boxes are built with the whole-day values.

The main question is whether a pick should run the report at once. It is tempting, but QComboBox emits activated also when the user steps through a closed box with the arrow keys or the wheel, so each step would start a full count. The user may also want to change the group before counting. Filling the boxes and leaving the count to 统计 treats a picked period like a typed one, and one press counts period and group together.

The handlers react to activated for the pick, so setting the index from code does not fill the dates again and there is no loop between the boxes. Picking the same entry again still emits activated. That is useful if the window stays open past midnight, because 今天 can be picked again and is computed from the new date.

For the box itself, I keep a local pointer in BuildTop, where the four edits already exist when the connections are made. Only showEvent needs it later, and it can find it by its object name cbbPeriod, so the class declaration stays as it is. I create it after the end time box and before the group box, so the default tab order follows the layout and the start date stays ahead of it. The band gets a little wider, so I skip a separate label and use a tooltip.

Tests call btnQueryClick directly on the form, and that keeps working, because the period is still whatever the four boxes hold. A new test should fix the clock, show the form, and check that cbbPeriod reads 本月. It should then emit activated for each entry and compare the four boxes, including last month in January and in March of a leap year. It should also check that a narrowed time is reset by a pick, that a later setDate or setTime with a different value moves the box to 自选时段, and that picking 今年 in January stays on 今年.

@@ -93,6 +93,28 @@
     split->setStretchFactor(1, 2);
     split->setSizes({400, 220}); // the chart first: the table scrolls
     return split;
+}
+
+// The entries of the period box, in its order, so an index of the box is one of these. OwnPeriod
+// stands for dates or times set by hand.
+enum TPeriodChoice { OwnPeriod, Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and last day of a period, seen from today. The current month and year end today, the
+// past ones on their last day. OwnPeriod has no dates of its own and is not asked for.
+std::pair<QDate, QDate> PeriodDates(TPeriodChoice choice, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (choice) {
+    case Today:
+        return {today, today};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    default:
+        return {month, today};
+    }
 }
 
 } // namespace
@@ -134,7 +156,8 @@
 }
 
 // This calls layout(), so the constructor must create the dialog's QVBoxLayout first. The time
-// boxes start at 00:00:00 and 23:59:59, so whole days are covered.
+// boxes start at 00:00:00 and 23:59:59, so whole days are covered. The period box only fills the
+// date and time boxes; the report is counted when the user asks for it.
 void TFormReport::BuildTop() {
     auto* top = new QWidget(this);
     top->setObjectName(QStringLiteral("pnlTop"));
@@ -156,6 +179,11 @@
     m_dtpBeginTime = timeBox("dtpBeginTime", QTime(0, 0, 0));
     m_dtpEnd = dateBox("dtpEnd");
     m_dtpEndTime = timeBox("dtpEndTime", QTime(23, 59, 59));
+    auto* period = new QComboBox(top);
+    period->setObjectName(QStringLiteral("cbbPeriod"));
+    period->setToolTip(QStringLiteral("选择常用时段"));
+    period->addItems({QStringLiteral("自选时段"), QStringLiteral("今天"), QStringLiteral("本月"),
+                      QStringLiteral("上月"), QStringLiteral("今年"), QStringLiteral("去年")});
     m_cbbGroup = new QComboBox(top);
     m_cbbGroup->setObjectName(QStringLiteral("cbbGroup"));
     m_cbbGroup->setMinimumWidth(140);
@@ -174,6 +202,7 @@
     row->addWidget(new QLabel(QStringLiteral("结束时间"), top));
     row->addWidget(m_dtpEnd);
     row->addWidget(m_dtpEndTime);
+    row->addWidget(period);
     row->addWidget(new QLabel(QStringLiteral("分组"), top));
     row->addWidget(m_cbbGroup);
     row->addWidget(m_btnQuery);
@@ -181,6 +210,22 @@
     row->addWidget(m_btnSaveChart);
     row->addWidget(m_btnExcel);
     layout()->addWidget(top);
+    // Any change of the four boxes makes the period the user's own.
+    const auto own = [period] { period->setCurrentIndex(OwnPeriod); };
+    for (QDateEdit* box : {m_dtpBegin, m_dtpEnd})
+        connect(box, &QDateTimeEdit::dateChanged, period, Guarded(own));
+    for (QTimeEdit* box : {m_dtpBeginTime, m_dtpEndTime})
+        connect(box, &QDateTimeEdit::timeChanged, period, Guarded(own));
+    connect(period, qOverload<int>(&QComboBox::activated), this, Guarded([this, period](int choice) {
+                if (choice == OwnPeriod) return;
+                const auto [begin, end] = PeriodDates(TPeriodChoice(choice), Now().date());
+                m_dtpBegin->setDate(begin);
+                m_dtpBeginTime->setTime(QTime(0, 0, 0));
+                m_dtpEnd->setDate(end);
+                m_dtpEndTime->setTime(QTime(23, 59, 59));
+                // Filling the boxes has put the choice on OwnPeriod.
+                period->setCurrentIndex(choice);
+            }));
 }
 
 // Pages are made without a parent; addTab reparents them into the tab widget.
@@ -250,9 +295,11 @@
         m_shown = true;
         CenterOnMainWindow(this);
         // This month so far: what a shop owner looks at first.
-        const QDate today = Now().date();
-        m_dtpBegin->setDate(QDate(today.year(), today.month(), 1));
-        m_dtpEnd->setDate(today);
+        const auto [begin, end] = PeriodDates(ThisMonth, Now().date());
+        m_dtpBegin->setDate(begin);
+        m_dtpEnd->setDate(end);
+        // Named after the dates are set, because their change puts the choice on OwnPeriod.
+        findChild<QComboBox*>(QStringLiteral("cbbPeriod"))->setCurrentIndex(ThisMonth);
         FillGroups();
         btnQueryClick();
     });
